The tests of the Latin-1 and Mac Roman conversions try NUL only as a lone byte converted to UTF-8. They should also pin, in both directions and for text of unknown 8-bit encoding, that text before a NUL is converted and text after it is dropped.

The present NUL check passes a single zero byte to `c.toUTF8` and expects an empty string. That input has nothing before or after the NUL, so it cannot tell a converter that stops at NUL from one that merely skips it. The way back, `c.fromUTF8`, gets no such check beside it. The header promises that the code-page conversions end their input at the first NUL byte. Padded text from WAV and AIFF chunks probably makes that matter in practice.

I reuse `bytes` and `utf8`, which the neighbouring round-trip checks already compare, and append a tail of NUL, `z` and FF. The result must then equal the result without the tail, so no new expected table is needed. The tail has an ASCII letter and a high byte on purpose: a converter that reads on shows at least the letter, and FF is malformed as UTF-8, so it would leave a question mark on the way back. Passing the tail alone covers a NUL at the front with text after it. The lone NUL check stays and gains its counterpart for `c.fromUTF8`.

The table for `DecodeUnknown8BitText` and `DecodeMac8BitText` has no NUL in its inputs. I add rows whose byte before the NUL is E9 or 8E, because neither is well-formed UTF-8 there. Both functions therefore have to convert, and the result does not depend on how a NUL affects the branch that keeps valid text. One row ends in the NUL itself, as a terminated field would.

Take a converter that drops NUL bytes and carries on. A lone NUL gives it an empty string, so it passes today. For `caf`, E9, NUL, `z` it gives `caféz` as Latin-1, while the new row expects `café` for WAV and `cafÈ` for AIFF. These inputs need the explicit length in the `std::string` constructor, since a plain literal would stop at the NUL and test nothing. The conversions themselves need no change if they follow the header.

@@ -200,6 +200,15 @@
         EXPECT_EQ(Hex(c.fromUTF8(utf8)), Hex(bytes)) << c.iconvName;
         EXPECT_EQ(Hex(Iconv("UTF-8", c.iconvName, utf8)), Hex(bytes)) << c.iconvName;
         EXPECT_EQ(c.toUTF8(std::string(1, '\0')), "") << c.iconvName;
+        EXPECT_EQ(c.fromUTF8(std::string(1, '\0')), "") << c.iconvName;
+        // NUL ends the text and is not just skipped: what stands before it is converted, what
+        // follows is dropped. A converter that read on would show the z, and something for the FF,
+        // which is malformed as UTF-8.
+        const std::string tail("\0z\xFF", 3);
+        EXPECT_EQ(Hex(c.toUTF8(bytes + tail)), Hex(utf8)) << c.iconvName << ", NUL after text";
+        EXPECT_EQ(Hex(c.fromUTF8(utf8 + tail)), Hex(bytes)) << c.iconvName << ", NUL after text";
+        EXPECT_EQ(Hex(c.toUTF8(tail)), "") << c.iconvName << ", NUL in front";
+        EXPECT_EQ(Hex(c.fromUTF8(tail)), "") << c.iconvName << ", NUL in front";
     }
 }
 
@@ -255,6 +264,11 @@
         {"caf\xE9", "caf\xC3\xA9", "caf\xC3\x88"},              // no C1 byte: ISO-8859-1 for WAV, È in Mac Roman
         {"caf\x8E", "caf\xC3\xA9", "caf\xC3\xA9"},              // C1 byte: Mac Roman
         {"plain", "plain", "plain"},
+        // NUL ends the converted text. The byte before it is not well-formed UTF-8, so both
+        // functions have to convert, with the code page chosen as above.
+        {std::string("caf\xE9\0", 5), "caf\xC3\xA9", "caf\xC3\x88"},
+        {std::string("caf\xE9\0z", 6), "caf\xC3\xA9", "caf\xC3\x88"},
+        {std::string("caf\x8E\0z", 6), "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PN::DecodeUnknown8BitText(c.in), c.wav) << Hex(c.in);
